The stage drawing tests check the screen at a few hand-picked pixels. A cell picture shifted sideways, a character drawn slightly too large, or a stray picture between the sampled points can therefore pass unnoticed. The cell window, the placing of characters and the frame with nonsense positions should be checked over the whole 640 x 480 screen, and a failure should say which pixel is wrong. Scroll positions around a cell edge and past the end of the map, partly overlapping characters and characters cut by the screen edges also need coverage. What the existing cases check must remain checked.

The weakness lies in how the tests look at the back buffer. At scroll zero, the cell window test reads five columns at two heights in each of fifteen rows, and every x it reads is the middle of a column. Those samples show that roughly the right picture is in roughly the right place. They say nothing about the edges of a cell, or about most of the columns between 0 and 18.

A concrete shift shows the gap. Suppose every cell were drawn 10 pixels too far right. Column 0 would then cover x 10 to 41, so the sample at x 16 would still read TileColour(1), which is 0x1E00C8. The samples at 176, 208, 592 and 624 would also keep their expected colours, and the test would pass. With the whole screen compared, the first pixel, (0, 0), would hold the green stripe of the back, and the failure would read "pixel (0, 0) is ff00, not 1e00c8".

The character test has the same problem on a smaller scale. It reads the centre (300, 150), then 17 pixels above and below it, and expects the back at 22 pixels above and to the right. At scale 0.85 instead of 0.8, the picture would reach from 20 pixels before the centre to 19 after it, and all five samples would still agree. A full comparison stops at (280, 130), where it finds ff7800 instead of 102030.

I could add more sample points, but each new point only narrows the gap and adds another number to explain. The pictures here are flat colours made from short formulas, so the expected colour of any pixel can be computed just as cheaply. I therefore want one comparison, ScreenIs, which takes a function from (x, y) to a colour and walks the whole back buffer. The tests already describe their BMP files in that form, so it suits the file.

The comparison stops at the first wrong pixel and returns a gtest assertion result with the position and both colours in hexadecimal. Using EXPECT_EQ for every pixel would be simpler, but one shifted picture could then print many thousands of failures. The text goes through a string stream so that the hexadecimal setting applies to both colours without affecting the coordinates, which are written before it.

The expected colours need a common base. EmptyStageAt describes a stage with no cells and no characters: the flame's mark in the bottom-right corner, the green stripe in rows 0 and 1, and the flat back elsewhere. The mark's corner, 600 and 470, becomes a pair of named constants used by both the flame picture and this function, because two copies of those numbers could drift apart.

For the cells, the rule that fills the window map moves into WindowCell, and both the map file and the expected picture use it. WindowMapAt adds the whole-pixel scroll to y, divides by kCellSize, and falls back to the empty stage for value 0, value 9, anything beyond the map's width or height, and the flame's mark. Sharing the cell rule does not make the check circular, since the rule only says what is in the file. Where a cell lands on the screen is still computed separately from DrawStage.

The scroll-zero loop can then give way to a single comparison without losing anything. For example, (592, 468) in row 14 still expects the tile colour, because the mark starts at y 470, and (624, 468) still expects the back. The hand-written table for scroll 40.5 stays as it is. Literal rows and heights are a useful independent check on WindowMapAt, and the same scroll also goes through the full comparison.

The further scroll values each have a purpose. At 31.9 the scroll truncates to 31, so y 0 shows the last line of row 0 and y 1 already shows row 1; rounding to 32 would put row 1 at y 0. Scrolls 1 and 32 sit just after and exactly on a cell edge. At 300 the map ends inside the view: y 339 is row 19 with value 6, and from y 340 down the back should show. At 639.5 one line of the map remains at the top. Rows beyond the height have no cell value, so nothing should be drawn for them.

For characters, the platform header states the extent exactly: a 48 x 48 picture at scale 0.8 covers 19 pixels before the centre and 18 after it. InCharacter records that rule. The moving-character test then checks the whole picture and everything around it, for player 2's picture 30 and for player 1's picture 17. The checks on animFrames stay alongside.

Two situations have no case in the places I am changing. The existing case puts both players on the same spot, so it cannot show that the uncovered part of player 1 remains visible; placing the players 10 pixels apart on both axes does. The other is a character cut by the screen. Centres at x 0 and 639, at y 0 and 479, and at x -18, where just one column remains, cover all four sides. These tests set the picture field directly, since DrawStage draws the picture stored there, and so they do not depend on the animation rules.

The nonsense-position test says in its name that nothing is drawn, yet it reads one pixel at (16, 100). A character with a NaN x that ended up in the top-left corner would go unnoticed. Comparing with EmptyStageAt tests what the name promises. I expect it to hold, because the cells already disappear at a NaN scroll and the characters probably go through the same kind of check.

The drawing-changes-nothing test also gains from a full comparison in each of its three frames. The character at (200, 200) covers x 181 to 218, which lies inside columns 5 and 6, where the map has no picture. The expectation therefore makes no claim about whether characters are drawn over cells. I leave that order out of the new cases on purpose, along with a character over the flame's mark, since neither is needed here.

The remaining concern is cost. One comparison visits 307,200 pixels through a std::function, which is fine for a handful of frames but wasteful in a loop over a long animation. I use it only where geometry is at stake. DrawStage, the platform and the shared test helpers need no change.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <sstream>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -21,9 +23,31 @@
 constexpr uint32_t kBack = 0x102030;
 constexpr uint32_t kBackStripe = kGreen;  // drawn: the back is not keyed
 constexpr uint32_t kFlameMark = 0xF0E0D0;
+constexpr int kMarkLeft = 600;  // the mark reaches from here to the corner
+constexpr int kMarkTop = 470;
 
 uint32_t TileColour(int value) { return 0x000000C8u | uint32_t(value * 30) << 16; }
 uint32_t SheetColour(int picture) { return 0xFF0000u | uint32_t(picture * 4) << 8; }
+
+// What (x, y) shows on a stage with no cells and no characters.
+uint32_t EmptyStageAt(int x, int y) {
+    if (x >= kMarkLeft && y >= kMarkTop) return kFlameMark;
+    return y < 2 ? kBackStripe : kBack;
+}
+
+// Whether a character drawn with its centre at (cx, cy) covers (x, y): its
+// 48 pixels at scale 0.8 are 19 before the centre and 18 after it.
+bool InCharacter(int x, int y, int cx, int cy) {
+    return x >= cx - 19 && x <= cx + 18 && y >= cy - 19 && y <= cy + 18;
+}
+
+// Puts a character on the screen with a picture of the test's choice.
+void PlaceCharacter(Character& c, int x, int y, int picture) {
+    c.x = float(x);
+    c.y = float(y);
+    c.scroll = 0.0f;
+    c.picture = picture;
+}
 
 class StageDrawTest : public ::testing::Test {
 protected:
@@ -36,7 +60,9 @@
                    [](int, int y) { return y < 2 ? kBackStripe : kBack; });
         // The flame: transparent but for a mark in the bottom-right corner.
         WriteBmpOf("pictures/flame.bmp", 640, 480,
-                   [](int x, int y) { return x >= 600 && y >= 470 ? kFlameMark : kGreen; });
+                   [](int x, int y) {
+                       return x >= kMarkLeft && y >= kMarkTop ? kFlameMark : kGreen;
+                   });
         WriteBmpOf("pictures/jem.bmp", 8 * 48, 7 * 48,
                    [](int x, int y) { return SheetColour(y / 48 * 8 + x / 48); });
         assets.backImage = LoadImageFile("pictures/back.bmp", 0);
@@ -55,20 +81,53 @@
     }
     void TearDown() override { ResetTileMap(); }
 
+    // Compares the whole back buffer with expected(x, y); a failure names the
+    // first wrong pixel.
+    static ::testing::AssertionResult ScreenIs(
+        const std::function<uint32_t(int x, int y)>& expected) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const uint32_t wanted = expected(x, y);
+                if (Pixel(x, y) == wanted) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << Pixel(x, y)
+                     << ", not " << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static uint32_t Pixel(int x, int y) {
         return HeadlessBackBuffer()[y * kScreenWidth + x] & 0xFFFFFFu;
     }
 };
 
-// Rows numbered by their value: row r holds (r mod 7) + 1, but column 5
-// holds 0 and column 6 holds 9 (no picture), and the map is 19 wide.
+constexpr int kWindowWidth = 19;
+constexpr int kWindowHeight = 20;
+
+// The window map's rows are numbered by their value: row r holds
+// (r mod 7) + 1, but column 5 holds 0 and column 6 holds 9 (no picture).
+int WindowCell(int column, int row) {
+    return column == 5 ? 0 : column == 6 ? 9 : row % 7 + 1;
+}
+
+// What (x, y) shows of the window map when the view starts at map pixel s.
+uint32_t WindowMapAt(int x, int y, int s) {
+    const int column = x / kCellSize;
+    const int row = (y + s) / kCellSize;
+    const bool onMark = x >= kMarkLeft && y >= kMarkTop;
+    const int value = column < kWindowWidth && row < kWindowHeight ? WindowCell(column, row) : 0;
+    return onMark || value < 1 || value > 7 ? EmptyStageAt(x, y) : TileColour(value);
+}
+
 void LoadWindowMap() {
     FmfSpec spec;
-    spec.width = 19;
-    spec.height = 20;
-    for (uint32_t r = 0; r < spec.height; ++r) {
-        for (uint32_t c = 0; c < spec.width; ++c) {
-            spec.cells.push_back(c == 5 ? 0 : c == 6 ? 9 : r % 7 + 1);
+    spec.width = kWindowWidth;
+    spec.height = kWindowHeight;
+    for (int r = 0; r < kWindowHeight; ++r) {
+        for (int c = 0; c < kWindowWidth; ++c) {
+            spec.cells.push_back(uint32_t(WindowCell(c, r)));
         }
     }
     WriteMapFile("window.fmf", MakeFmf(spec));
@@ -79,15 +138,7 @@
     LoadWindowMap();
     stage.scroll = 0.0f;
     DrawStage();
-    for (int r = 0; r < 15; ++r) {
-        for (int y : {32 * r + 2, 32 * r + 20}) {
-            EXPECT_EQ(Pixel(16, y), TileColour(r % 7 + 1)) << r;
-            EXPECT_EQ(Pixel(32 * 18 + 16, y), TileColour(r % 7 + 1)) << r;
-            EXPECT_EQ(Pixel(32 * 5 + 16, y), kBack) << r;   // value 0
-            EXPECT_EQ(Pixel(32 * 6 + 16, y), kBack) << r;   // value 9
-            EXPECT_EQ(Pixel(32 * 19 + 16, y), kBack) << r;  // beyond width
-        }
-    }
+    EXPECT_TRUE(ScreenIs([](int x, int y) { return WindowMapAt(x, y, 0); }));
 }
 
 TEST_F(StageDrawTest, CellWindowAtScrollFortyAndAHalf) {
@@ -100,6 +151,20 @@
     } cases[] = {{0, 1}, {23, 1}, {24, 2}, {55, 2}, {56, 3}, {471, 15}, {472, 16}, {478, 16}};
     for (const Case& k : cases) {
         EXPECT_EQ(Pixel(100, k.y), TileColour(k.row % 7 + 1)) << k.y;
+    }
+}
+
+TEST_F(StageDrawTest, CellWindowAtManyScrolls) {
+    LoadWindowMap();
+    // Around a cell's edge, then with the map's end (map y 640) in view.
+    struct Case {
+        float scroll;
+        int s;
+    } cases[] = {{1.0f, 1}, {31.9f, 31}, {32.0f, 32}, {40.5f, 40}, {300.0f, 300}, {639.5f, 639}};
+    for (const Case& k : cases) {
+        stage.scroll = k.scroll;
+        DrawStage();
+        EXPECT_TRUE(ScreenIs([&k](int x, int y) { return WindowMapAt(x, y, k.s); })) << k.scroll;
     }
 }
 
@@ -131,11 +196,9 @@
     stage.player1.animFrames = 0;
     AnimateCharacters();
     DrawStage();
-    EXPECT_EQ(Pixel(300, 150), SheetColour(30));
-    EXPECT_EQ(Pixel(300, 150 - 17), SheetColour(30));  // 38.4 pixels tall
-    EXPECT_EQ(Pixel(300, 150 + 17), SheetColour(30));
-    EXPECT_EQ(Pixel(300, 150 - 22), kBack);
-    EXPECT_EQ(Pixel(300 + 22, 150), kBack);
+    EXPECT_TRUE(ScreenIs([](int x, int y) {
+        return InCharacter(x, y, 300, 150) ? SheetColour(30) : EmptyStageAt(x, y);
+    }));
     EXPECT_EQ(stage.player2.animFrames, 41);
     EXPECT_EQ(stage.player1.animFrames, 1);
 
@@ -144,7 +207,33 @@
     stage.player1.animFrames = 16;
     AnimateCharacters();
     DrawStage();
-    EXPECT_EQ(Pixel(300, 150), SheetColour(17));
+    EXPECT_TRUE(ScreenIs([](int x, int y) {
+        return InCharacter(x, y, 300, 150) ? SheetColour(17) : EmptyStageAt(x, y);
+    }));
+}
+
+TEST_F(StageDrawTest, PlayerTwoCoversOnlyPartOfPlayerOne) {
+    PlaceCharacter(stage.player1, 300, 150, 17);
+    PlaceCharacter(stage.player2, 310, 160, 30);
+    DrawStage();
+    EXPECT_TRUE(ScreenIs([](int x, int y) {
+        if (InCharacter(x, y, 310, 160)) return SheetColour(30);
+        return InCharacter(x, y, 300, 150) ? SheetColour(17) : EmptyStageAt(x, y);
+    }));
+}
+
+TEST_F(StageDrawTest, CharactersAreCutAtTheScreenEdges) {
+    struct Case {
+        int x;
+        int y;
+    } cases[] = {{0, 240}, {-18, 240}, {639, 240}, {320, 0}, {320, 479}};
+    for (const Case& k : cases) {
+        PlaceCharacter(stage.player1, k.x, k.y, 17);
+        DrawStage();
+        EXPECT_TRUE(ScreenIs([&k](int x, int y) {
+            return InCharacter(x, y, k.x, k.y) ? SheetColour(17) : EmptyStageAt(x, y);
+        })) << k.x << ", " << k.y;
+    }
 }
 
 TEST_F(StageDrawTest, CrushedAnimationThenDead) {
@@ -177,7 +266,7 @@
     stage.player2.scroll = -std::numeric_limits<float>::infinity();
     AnimateCharacters();
     DrawStage();
-    EXPECT_EQ(Pixel(16, 100), kBack);
+    EXPECT_TRUE(ScreenIs(EmptyStageAt));
     EXPECT_EQ(stage.player1.animFrames, 1);
     EXPECT_EQ(stage.player2.animFrames, 1);
 }
@@ -197,7 +286,10 @@
     for (int frame = 0; frame < 3; ++frame) {
         DrawStage();
         // Still the Crushed picture that the animation step chose.
-        EXPECT_EQ(Pixel(200, 200), SheetColour(4 * 8 + 3));
+        // It stands in columns 5 and 6, where the map has no pictures.
+        EXPECT_TRUE(ScreenIs([](int x, int y) {
+            return InCharacter(x, y, 200, 200) ? SheetColour(4 * 8 + 3) : WindowMapAt(x, y, 0);
+        })) << frame;
     }
     EXPECT_EQ(stage.player1.animFrames, before.animFrames);
     EXPECT_EQ(stage.player1.deathFrames, before.deathFrames);
